Some tests of `copyToAsync` and `removeAsync` can pass without checking what they claim. A refused `removeAsync` is tested without a callback, so the test cannot notice one that is wrongly called. A byte counter that is not a number still passes the comparison of `bytesDone` with `bytesTotal`. After a successful removal only the removed path is checked, so a removal that also takes neighbouring entries goes unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the asynchronous methods shows up.

I start with the refusal test, because there the mistake is plainest. The loop copies `c.targets` into `args` and appends the callback only if `args` is not empty. The condition is meant for a `copyTo` without a target, where a lone callback would land in the target's position. But `remove` never has a target, so its `args` is always empty as well, and `removeAsync` is called with no callback at all. The 20 ms pump after the call gives a stray callback time to arrive, yet for a removal there is no function that could be called.

The condition has to ask the real question, which is whether a target is missing, and that is only possible for `copyTo`. I compute `targetMissing` from empty targets together with the method name. For `remove` with `{}`, the present lines pass zero arguments and the new ones pass one, the callback. For `copyTo` with `{}`, both pass zero arguments, and for `copyTo` with one target both pass two. A separate flag in each table row would also work, but it would repeat what the method and its targets already say.

Passing the callback should not change the expected message for a removal. A valid function gives the argument check nothing to object to, so the refusal still comes from the same condition that the plain method reports. I deliberately leave the `copyTo` without a target as it is, called with no arguments, because putting a function in the target's position would be a different case from the one this row describes.

The second weakness is in `Number`. It returns -2 when the property cannot be read or is not a double. That is harmless when the result is compared with a literal such as 40, because the comparison fails. It is not harmless in `EXPECT_EQ(Number(copy, "bytesDone"), Number(copy, "bytesTotal"))`. If both properties came back undefined, the check would compare -2 with -2 and pass, although neither counter exists.

I fix this inside `Number` rather than at that one comparison, because any check that compares two counters has the same hole. The helper now records a failure naming the property and what was read instead, and it still returns -2 so that a caller's control flow stays the same. An undefined `bytesDone` therefore fails on its own, whatever `bytesTotal` holds. The check relies on the counters being doubles throughout an operation. The file counters already have to be doubles to equal 40, and the byte counters of the same operation object are very probably delivered the same way.

The third gap is in the removals that succeed. The loop checks that the callback gets null and that the path is gone, and at the end only that `tree` still exists. Suppose `removeAsync` on `d1` inside `plain` deleted the whole of `plain`. The path `plain/d1` would be gone, the answer could still be null, and every present check would pass. Likewise, `tree` could lose all its files and still satisfy `PathExists`.

So I take the contents of `tree` before anything is copied and give each removal the tree to look at and the entries that must remain there. With 40 files spread over seven folders by `i % 7`, the source has 47 entries. `d1` holds files 1, 8, 15, 22, 29 and 36, so after its removal exactly 40 entries must remain in `plain`, each with its original bytes. Removing the whole copy must leave an empty map, and removing a missing path must leave `tree` untouched. The final check compares all of `tree` with its original contents, which is stricter than asking whether the folder exists.

The expected remainder comes from a small helper, `Without`, which drops the entries whose first path component is the given folder. Comparing components avoids depending on the separator, which differs on Windows, and it also drops the folder's own entry. I considered comparing the whole scratch folder before and after each removal, but the diagnostic log is written there too and may change between the two readings. Looking at one named tree per case keeps the expectation exact.

@@ -59,6 +59,16 @@
   return found;
 }
 
+// The entries of `tree`, as Contents gives them, but for its folder `folder`
+// and all that is in it.
+std::map<std::string, std::string> Without(const std::map<std::string, std::string>& tree,
+                                           const std::string& folder) {
+  std::map<std::string, std::string> left;
+  for (const auto& [name, bytes] : tree)
+    if (fs::u8path(name).begin()->u8string() != folder) left.emplace(name, bytes);
+  return left;
+}
+
 class NodeAsync : public NodeOperations {
  protected:
   // A tree of `files` files in a few folders, `bytes` bytes each.
@@ -85,7 +95,11 @@
 
   double Number(const Value& op, const char* property) {
     const Outcome got = testhost::Get(op, property);
-    return got.ok && got.value.type() == NPVariantType_Double ? got.value.asDouble() : -2;
+    const bool isNumber = got.ok && got.value.type() == NPVariantType_Double;
+    // Said here: two counts that are both missing would pass for equal ones.
+    EXPECT_TRUE(isNumber) << property << ": "
+                          << (got.ok ? got.value.describe() : got.exception);
+    return isNumber ? got.value.asDouble() : -2;
   }
 };
 
@@ -93,6 +107,7 @@
 // tree gone; the counts have reached the totals, which are known by then.
 TEST_F(NodeAsync, CopiesAndRemovesAsThePlainMethodsDo) {
   MakeTree(dir.file("tree"), 40, 3000);
+  const std::map<std::string, std::string> source = Contents(dir.file("tree"));
   ASSERT_TRUE(Done(Run(Node(dir.file("tree")), "copyTo", {Node(dir.file("plain"))})));
 
   RecordingFunction copied;
@@ -104,14 +119,25 @@
   EXPECT_EQ(Number(copy, "filesTotal"), 40);
   EXPECT_EQ(Number(copy, "bytesDone"), Number(copy, "bytesTotal"));
 
-  for (const std::string& path : {In(dir.file("copy"), "d0"), dir.file("copy"), dir.file("missing"),
-                                  In(dir.file("plain"), "d1")}) {
+  struct Case {
+    std::string path;
+    std::string top;                          // the tree to look at afterwards
+    std::map<std::string, std::string> left;  // what must still be in it
+  };
+  const Case cases[] = {
+      {In(dir.file("copy"), "d0"), dir.file("copy"), Without(source, "d0")},
+      {dir.file("copy"), dir.file("copy"), {}},
+      {dir.file("missing"), dir.file("tree"), source},
+      {In(dir.file("plain"), "d1"), dir.file("plain"), Without(source, "d1")},
+  };
+  for (const Case& c : cases) {
     RecordingFunction removed;
-    RunToTheEnd(Node(path), "removeAsync", {}, removed);
-    EXPECT_EQ(removed.answer(), "null") << path;
-    EXPECT_FALSE(PathExists(path)) << path;
-  }
-  EXPECT_TRUE(PathExists(dir.file("tree")));
+    RunToTheEnd(Node(c.path), "removeAsync", {}, removed);
+    EXPECT_EQ(removed.answer(), "null") << c.path;
+    EXPECT_FALSE(PathExists(c.path)) << c.path;
+    EXPECT_EQ(Contents(c.top), c.left) << c.path;
+  }
+  EXPECT_EQ(Contents(dir.file("tree")), source);
 }
 
 // The totals are counted before the work starts: known while it runs, and
@@ -198,8 +224,10 @@
     EXPECT_TRUE(Refused(Run(node, c.method, c.targets), c.message)) << c.method;
     RecordingFunction callback;
     std::vector<Value> args = c.targets;
-    // A missing target leaves the callback where the target would be.
-    if (!args.empty()) args.push_back(callback.function());
+    // A callback alone would stand where copyTo's missing target belongs;
+    // remove takes no target, so its callback always goes along.
+    const bool targetMissing = c.targets.empty() && std::string(c.method) == "copyTo";
+    if (!targetMissing) args.push_back(callback.function());
     const std::string async = std::string(c.method) + "Async";
     EXPECT_TRUE(Refused(Run(node, async.c_str(), args), c.message)) << async;
     host().pump([] { return false; }, 20);
